When an upload is refused and the server says in a Retry-After header how many seconds to stay away, the uploader ignores it and retries on its own schedule, starting after a couple of seconds. An overloaded server therefore gets more requests just when it asked for fewer. Please make the uploader wait at least the requested number of seconds, within the configured maximum retry wait.

After a failed upload the worker calls `WaitFor(backoff, false)` and then doubles `backoff`, limited by `options_.retryMaxSeconds`. Nothing in that step looks at what the server answered, although `response` is still in scope and `HttpResponse` offers `Header` for lower-cased names. A 503 or 429 that carries Retry-After is thus treated exactly like a refused connection. With the default options, a first failure answered with `Retry-After: 120` is followed by a wait of 2 seconds, then 4, 8, 16 and 32. If the server keeps refusing, and leaving aside the time the requests take, that makes five more uploads inside the two minutes it wanted free.

I want the requested time to act as a lower bound on the wait, not as a replacement for the back-off. The wait becomes the larger of `backoff` and the requested seconds, with the request first limited to `options_.retryMaxSeconds`. For the example this gives 120 seconds instead of 2. A header of `3600` gives 300, because one odd answer should not park the outbox for longer than the configured maximum. A header of `1` while `backoff` is 8 still gives 8, so a server cannot speed up the retries. I use `std::max` over `std::min` rather than `std::clamp`, since `std::clamp` is undefined when the lower bound exceeds the upper one, and options with `retrySeconds` above `retryMaxSeconds` would produce that.

The doubling of `backoff` stays independent of the header. Feeding the requested time into it would make one long request inflate the later waits, even after the server stops asking. The wait itself still goes through `WaitFor` with `false`, so stopping cuts it short and `Notify` does not, whichever of the two values wins.

Parsing belongs in a small file-local function that returns 0 when there is nothing usable, and 0 leaves the ordinary back-off in force. Retry-After may also hold a date, but turning that into a wait depends on the device clock, which can be wrong, so I leave that form to the back-off. Anything else that is not purely digits, such as `-5` or `soon`, gets the same treatment. Accumulating the digits in a `double` means an absurdly long number cannot overflow an integer; it only grows large and then meets the limit. `HttpClient` probably trims header values already, but I strip surrounding blanks anyway, because a stray carriage return would otherwise silently disable the feature.

The comment listing the waits as 2, 4, 8 and so on has to say that it describes answers without the header. A test should use a local server that refuses once with `Retry-After: 1`, with `retrySeconds` far below one second and `retryMaxSeconds` above it, and check that the second request arrives no sooner than a second later. A second case with a small `retryMaxSeconds` and a large header value should show that the limit holds, and a third that a date value leaves the normal retry in place.

@@ -10,6 +10,27 @@
 
 #include "engine/core/log.h"
 #include "publisher/http_client.h"
+
+namespace {
+
+// The seconds a failed answer asks us to stay away, from its Retry-After header. 0 when there is
+// none or it is not a whole number; the date form is left out because the device clock may be wrong.
+double RetryAfterSeconds(const HttpResponse& response) {
+    const std::optional<std::string> value = response.Header("retry-after");
+    if (!value) return 0.0;
+    const size_t first = value->find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return 0.0;
+    const size_t last = value->find_last_not_of(" \t\r\n");
+    double seconds = 0.0;  // a double, so that no number of digits overflows
+    for (size_t i = first; i <= last; ++i) {
+        const char c = (*value)[i];
+        if (c < '0' || c > '9') return 0.0;
+        seconds = seconds * 10.0 + (c - '0');
+    }
+    return seconds;
+}
+
+}  // namespace
 
 // thread_ is the last member declared, so everything Run touches exists before the thread starts.
 OutboxUploader::OutboxUploader(Outbox& outbox, UploadOptions options)
@@ -82,9 +103,12 @@
                                        : response.error,
                 batch.size());
         failing = true;
-        if (!WaitFor(backoff, false)) break;
-        // With the default options the waits run 2, 4, 8 and so on to 256, then stay at 300
-        // seconds.
+        // A server that asks for a longer wait gets it, up to the cap; a shorter one does not hurry
+        // the back-off.
+        double asked = std::min(RetryAfterSeconds(response), options_.retryMaxSeconds);
+        if (!WaitFor(std::max(backoff, asked), false)) break;
+        // With the default options and no Retry-After the waits run 2, 4, 8 and so on to 256, then
+        // stay at 300 seconds.
         backoff = std::min(backoff * 2.0, options_.retryMaxSeconds);
     }
 }
